The tests that look at the drum circle's hit ring address it with bare numbers: 52 values per slot, 128 slots and 6656 floats in total. Three tests walk the slots by hand with index arithmetic and each spells out for itself what counts as a hit, so a reader has to decode the ring layout before seeing what is checked. The ring's dimensions should come from the sound engine's own constants throughout this file, and the slot walks should read as plain loops over hits with a time and a pitch. What the tests check must stay as strict as today.

The hit ring is a flat float array, and these tests treat it as one. `StartsReadyWithTheFactoryKickAndPlaysItOnTheBeat`, `TheSameStartPlaysTheSameHits` and `ScaleSnapPutsEveryHitOnATone` each loop `s` from 0 to 127, read `ring[52 * s]` as a time and decide from its sign whether the slot holds a hit. Three more tests put the same numbers, or numbers derived from them, into script text. None of those places says that 52 is the width of a slot or that 6656 is 128 times 52.

The numbers already have names. `CyrrelKlang` declares `ringSlots`, `slotWerte` and `ringWerte`, and its header describes the ring as 128 slots of 52 floats with the time in beats first. The test of the full hand-over even compares `ring.frames` with `ringWerte` a few lines below a script that spells out 52 and 128. So the file mixes two ways of naming one layout, and I want only the named one.

Replacing the numbers alone would not be enough for the three walks. `ring[CyrrelKlang::slotWerte * s + 1]` is longer than what stands there now and still leaves the reader to know that offset 1 is the pitch. The awkward part is the index arithmetic itself, together with the sign test that is written out three times. I therefore want one function, `trefferIn`, that takes a ring and returns its hits in slot order, each with `slot`, `zeit` and `hz`.

I considered returning pointers to the slots, which would copy nothing and give access to every field. That would leave `w[0]` and `w[1]` in the tests, so the meaning of the offsets would still be missing. The tests read only the time and the pitch, and the slot number is useful in a failure message, so a small struct with those three fields is enough. The copy is at most 128 short records, which does not matter in a test.

Slot 3 shows the difference. Today its time is `ring[156]` and its pitch is `ring[157]`, and both indices come from `52 * s` in the loop body. If the time there is 2.0 and the pitch is 659.2551 Hz, the new walk yields a `Treffer` with slot 3, `zeit` 2.0 and `hz` at that pitch. The scale test then computes about 1200 cents above 329.6275569128699 Hz in both forms, which lies on a tone of its list. If the time is -1, both forms pass over the slot.

The types need a little care. The kick test collects times into a vector of `double` and subtracts them there, so `zeit` is a `double` as well and the difference is computed in the same precision as now. The pitch is a `float` divided by a `double` constant today, which already promotes it. Storing it as a `double` beforehand gives the same quotient and prints the same value in the failure message.

There is one corner where the three walks do not agree at present. Two of them accept a slot when its time is `>= 0.0f`, while the scale test skips it when the time is `< 0.0f`. These differ only for a NaN time, which the scale test would still examine and the other two would ignore. The shared function uses `>= 0.0f`, so a NaN time would no longer count as a hit in the scale test. An empty slot holds a negative time, as the ring test's check of `r[0]` against -1 shows, so I expect no real slot to be affected.

The counts stay as strict as they are. The kick test still demands at least three hits, the repeatability test still demands more than two, and the scale test still demands more than four. In the scale test the `geprueft` counter rises once for every slot that is not skipped, so it equals the number of hits, and the size of the returned vector can take its place. The check stays after the loop, so a failure reports in the same order as before.

The bounds test of the ring natives benefits from a named end. It writes eight values starting at 6650, of which only six fit, and expects 1 at 6650 and 6 at 6655. Expressed from `ringWerte`, the write starts at `ende - 6`, the last value that fits sits at `ende - 1`, and the single write at `ende` is the first index outside. With `ringWerte` at 6656 these are exactly the present indices, but now it is evident why they were chosen.

The two remaining scripts write slots rather than read them. In the half-written test the array must be as long as a slot, so its loop bound becomes `slotWerte` converted to text. In the hand-over test I pass the slot width and the slot count as arguments to a function expression, which keeps the script legible and puts no new global names into the context. For `k` equal to 899 the slot is 3, so it writes 899 twice from index 157 on and then the time -900 at index 156, as it does today. The 900 rounds stay a literal, because that number is about overfilling the queue and not about the ring's layout.

Since the device script probably carries the same dimensions as literals of its own, these constants do not make the layout freely changeable. If someone altered `slotWerte` without the script, the tests that play the real device script ought to fail, and they should. The gain is that a reader sees which quantity each test depends on, and that the sound engine's header is the single place this file takes it from.

No new test case is needed, because the checks that exist already pin the behaviour down: hits one beat apart, two identical rings, every pitch on a tone, and a write that stops at the ring's end. The one addition is that the beat check now names the slot of the later hit when it fails, as the scale test already does. That makes an uneven gap easier to find in a ring of 128 slots.

@@ -17,10 +17,32 @@
 #include "cyrrel/Cyrrel.h"
 
 using vyxquib::Cyrrel;
+using vyxquib::CyrrelKlang;
 using vyxvst::JsWert;
 
 namespace
 {
+// A hit in the ring the script writes: its slot, its time in beats and its pitch in Hz.
+struct Treffer
+{
+    int slot;
+    double zeit;
+    double hz;
+};
+
+// The hits of a whole ring in slot order; a slot with a negative time holds none.
+std::vector<Treffer> trefferIn(const float* ring)
+{
+    std::vector<Treffer> z;
+    for (int s = 0; s < CyrrelKlang::ringSlots; ++s)
+    {
+        const float* werte = ring + CyrrelKlang::slotWerte * s;
+        if (werte[0] >= 0.0f)
+            z.push_back({s, werte[0], werte[1]});
+    }
+    return z;
+}
+
 // Logs every entry the engine calls; ready after its first bang.
 const char* standIn = R"JS(
 var LOG = [];
@@ -166,10 +188,12 @@
 TEST(CyrrelNativ, RingAndBufferNativesStayInsideTheirArrays)
 {
     Lauf l(standIn);
-    l.js("__ringSet(6650, [1,2,3,4,5,6,7,8]); __ringSet(-3, 9); __ringSet(6656, 9); __ringSet(7);");
+    constexpr int ende = CyrrelKlang::ringWerte;
+    l.js("__ringSet(" + std::to_string(ende - 6) + ", [1,2,3,4,5,6,7,8]); __ringSet(-3, 9);"
+         " __ringSet(" + std::to_string(ende) + ", 9); __ringSet(7);");
     const float* r = l.e->hitRing();
-    EXPECT_EQ(r[6650], 1.0f);
-    EXPECT_EQ(r[6655], 6.0f);
+    EXPECT_EQ(r[ende - 6], 1.0f);
+    EXPECT_EQ(r[ende - 1], 6.0f);   // the last two values fall outside
     EXPECT_EQ(r[0], -1.0f);
     std::vector<float> s(100);
     for (size_t i = 0; i < s.size(); ++i)
@@ -198,7 +222,7 @@
     ASSERT_EQ(l.e->stimmen(), 0);
     std::atomic<bool> fertig{false};
     std::thread worker([&] {
-        l.js("var a = [0]; for (var i = 1; i < 52; i++) a.push(0.5);"
+        l.js("var a = [0]; for (var i = 1; i < " + std::to_string(CyrrelKlang::slotWerte) + "; i++) a.push(0.5);"
              "Object.defineProperty(a, 30, {get: function () { __echo('o_char', 77); while (__bufFrames(1) === 0) {} return 0.5; }});"
              "__ringSet(0, a);");
         fertig.store(true);
@@ -223,8 +247,9 @@
 TEST(CyrrelNativ, AFullHandOverCatchesUpWithTheWholeRing)
 {
     Lauf l(standIn);
-    l.js("__genParam(2, 1); for (var k = 0; k < 900; k++) { __ringSet(52 * (k % 128) + 1, [k, k]); __ringSet(52 * (k % 128), -1 - k); }"
-         "__genParam(2, 2);");
+    l.js("(function (werte, slots) { __genParam(2, 1);"
+         " for (var k = 0; k < 900; k++) { var a = werte * (k % slots); __ringSet(a + 1, [k, k]); __ringSet(a, -1 - k); }"
+         " __genParam(2, 2); })(" + std::to_string(CyrrelKlang::slotWerte) + ", " + std::to_string(CyrrelKlang::ringSlots) + ");");
     std::vector<float> links(64), rechts(64);
     l.e->rechne(links.data(), rechts.data(), 64);
     l.bis(l.ms + 4.0);
@@ -337,14 +362,10 @@
     EXPECT_GT(spitze, 0.05);
     EXPECT_LE(spitze, 1.0);
     // The ring holds kick hits one beat apart.
-    const float* ring = k.e->hitRing();
-    std::vector<double> zeiten;
-    for (int s = 0; s < 128; ++s)
-        if (ring[52 * s] >= 0.0f)
-            zeiten.push_back(ring[52 * s]);
-    ASSERT_GE(zeiten.size(), 3u);
-    for (size_t i = 1; i < zeiten.size(); ++i)
-        EXPECT_NEAR(zeiten[i] - zeiten[i - 1], 1.0, 0.02);
+    const auto kicks = trefferIn(k.e->hitRing());
+    ASSERT_GE(kicks.size(), 3u);
+    for (size_t i = 1; i < kicks.size(); ++i)
+        EXPECT_NEAR(kicks[i].zeit - kicks[i - 1].zeit, 1.0, 0.02) << "slot " << kicks[i].slot;
     EXPECT_EQ(k.e->meldungsZahl(), 0) << k.e->meldungen();
     EXPECT_GE(k.schlaege(), 3);
 }
@@ -467,14 +488,11 @@
         k.bis(420);
         k.e->waehlePreset(6);
         k.spielen(3000);
-        return std::vector<float>(k.e->hitRing(), k.e->hitRing() + 6656);
+        return std::vector<float>(k.e->hitRing(), k.e->hitRing() + CyrrelKlang::ringWerte);
     };
     const auto a = lauf(), b = lauf();
     EXPECT_EQ(a, b);
-    int gueltig = 0;
-    for (int s = 0; s < 128; ++s)
-        gueltig += a[static_cast<size_t>(52 * s)] >= 0.0f ? 1 : 0;
-    EXPECT_GT(gueltig, 2);
+    EXPECT_GT(trefferIn(a.data()).size(), 2u);
 }
 
 TEST(CyrrelSkript, ScaleSnapPutsEveryHitOnATone)
@@ -484,23 +502,19 @@
     k.bis(420);
     k.e->waehlePreset(2);
     k.spielen(2500);
-    const float* ring = k.e->hitRing();
-    int geprueft = 0;
-    for (int s = 0; s < 128; ++s)
-    {
-        if (ring[52 * s] < 0.0f)
-            continue;
-        const double cent = 1200.0 * std::log2(ring[52 * s + 1] / 329.6275569128699);
+    const auto hits = trefferIn(k.e->hitRing());
+    for (const auto& h : hits)
+    {
+        const double cent = 1200.0 * std::log2(h.hz / 329.6275569128699);
         double r = std::fmod(cent, 1200.0);
         if (r < 0)
             r += 1200.0;
         double naechste = 1e9;
         for (double t : {0.0, 300.0, 500.0, 700.0, 1000.0, 1200.0})
             naechste = std::min(naechste, std::fabs(r - t));
-        EXPECT_LT(naechste, 0.01) << "slot " << s << " at " << ring[52 * s + 1] << " Hz";
-        ++geprueft;
-    }
-    EXPECT_GT(geprueft, 4);
+        EXPECT_LT(naechste, 0.01) << "slot " << h.slot << " at " << h.hz << " Hz";
+    }
+    EXPECT_GT(hits.size(), 4u);
 }
 
 namespace
